Some damaged replies from the address server are taken for good ones. A name reply whose first newline comes before its first space is accepted, with the newline inside the query. A reply line with a NUL after the space in a name lookup is accepted with a shortened answer. Both must be refused: addr_parse_reply should reject the first, and the reply reader should drop any line that holds a NUL. A reply that addr_parse_reply rejects should also keep its text, so that a caller can still report what arrived. Well-formed replies must give the results they give today.

A reply is "<query> <answer>" followed by a newline, and two pieces of code decide what counts as one. The reader, addr_reply_reader, frames the stream by newlines, and addr_parse_reply then checks a framed reply and cuts it into query and answer. The trouble is that the two do not agree on where a reply ends, and the parser does its cutting before it has finished checking.

In addr_parse_reply, the first search is strchr for a space over the whole text. The newline is searched for only in the answer, from the character after that space. A newline in front of the space is therefore never noticed. For an address lookup this does no harm, because the query then contains a newline and addr_parse_dotted refuses it. For a name lookup nothing looks at the query at all, so the reply passes.

Take the buffer "foo\nbar 10.0.0.1\n". Today the space is found at index 7, the text before it becomes the query, and the function returns true with the query "foo\nbar" and the answer "10.0.0.1". That query matches no request anybody could have made, since addr_query_is_safe refuses control characters. The right reading is that the reply ends at index 3, that it has no space, and that it is rejected for that reason. The header already names a missing space as a reason for rejection, so this is the same rule applied to the reply and not to whatever follows it.

The reader hands out one line at a time, so its lines cannot contain an early newline. The parser is a public function of its own, though, and it takes any buffer and length. I want it to be right by itself and not only behind the reader.

The NUL case is the opposite: there the parser follows its contract and the reader lets the damage through. The parser counts the text only up to its first NUL, which is documented, and I leave that alone. The reader, however, treats a NUL like any other byte. If the stream holds "mud.example 10.0\0.0.1\n", the reader hands out the whole line, the parser stops at the NUL, and the result is true with the answer "10.0". The same damage in the answer of an address lookup is rejected, because the newline lies behind the NUL and an address reply must have one.

The reader is the right place for this, because it sees every byte and already has a way to discard a bad line. When have reaches ADDR_REPLY_LINE_MAX, it sets have to 0 and skips until the newline. A NUL can take exactly that branch. The assignment skipping = (c != '\n') yields true for a NUL, so the rest of the line is dropped and the next line starts cleanly. No new state is needed, which matters because the struct is declared in the header and should not change.

I considered making the parser reject a NUL before buf[len] instead. That would contradict the statement in the header that the text counts up to its first NUL, and a caller may rightly pass a buffer with unused bytes after the text. A stricter reader does not touch that promise. One pattern deserves a thought: a server that writes a NUL after each newline would make every following line begin with a NUL. Such a line is already useless today, since the parser sees an empty text without a space, so dropping it loses no result.

The third problem is the order of work in the parser. It overwrites the space with a NUL as soon as it finds it, and then the newline, and only afterwards runs the address check. For "10.0.0.300 foo.example\n" the function returns false, but the buffer now reads "10.0.0.300". A caller that wants to report the bad reply can print only the query. With the checks done first, the same input still returns false, and the buffer still reads "10.0.0.300 foo.example\n".

To check first, I need the positions of the parts without writing anything. A small helper, split_reply, finds the first newline with memchr, takes it or the end of the text as the end of the reply, and looks for the space only in front of that end. It reports the query length, the bounds of the answer and whether a newline closed the reply. The parser gives it strlen(buf) as the length, so the rule about the first NUL holds as before. When there is no newline, answer_end is the position of the terminating NUL, so cutting there writes a NUL over a NUL.

The address check also has to work on a query that is not terminated yet, while inet_pton wants a NUL-terminated string. Cutting the space and restoring it on failure would work, but it needs care at every return. Copying into a small local buffer is simpler. INET_ADDRSTRLEN is 16, which holds "255.255.255.255" and its NUL, so a text of 16 or more characters cannot be a valid dotted quad and is refused before the copy. addr_parse_dotted goes through the same helper, so there is still a single definition of a strict address, and the comment about inet_addr moves to it.

Results for sound replies stay as they are. If the first newline comes after the first space, it is the same newline that the present search finds, so the query and the answer have the same bounds. A name reply without a newline is still accepted with its answer running to the end, and an address reply without one is still rejected. I do not add a check for an empty query or an empty answer, because the documented reasons for rejection do not include them.

One consequence has to be accepted. A name lookup whose reply contains a NUL now gets no answer from that line, where it used to get a shortened one. The caller probably treats this like any other reply that the reader drops or the parser rejects, but how long such a request stays pending still has to be checked there. Either way, no result is better than passing "10.0" on as an address.

Tests should pin down each of the three outcomes. "foo\nbar 10.0.0.1\n" must be rejected, and the buffer must compare equal to the input afterwards, as it must for "10.0.0.300 foo.example\n" and for an address reply without a newline. For the reader, a line with a NUL followed by a good line must yield only the good one, also when the push boundary falls directly after the NUL, so that skipping is shown to survive between chunks. Finally, a good name reply and a good address reply should still give their query, answer and is_address values.

@@ -17,8 +17,44 @@
   return c >= '0' && c <= '9';
 }
 
+// Parses the `len` characters at `text`, which need no NUL behind them, as a
+// strict dotted quad.
+bool parse_dotted_n(const char *text, size_t len, in_addr *a) {
+  char quad[INET_ADDRSTRLEN];  // room for the longest dotted quad and its NUL
+  if (len >= sizeof quad) return false;
+  std::memcpy(quad, text, len);
+  quad[len] = '\0';
+  // inet_pton accepts exactly four decimal parts of 0..255 (no "127.1", no
+  // hex), unlike inet_addr, which also cannot tell 255.255.255.255 from an
+  // error.
+  return inet_pton(AF_INET, quad, a) == 1;
+}
+
 void put_int32(char *p, int32_t v) {
   std::memcpy(p, &v, 4);  // host byte order: both ends run on the same kind of host
+}
+
+// Where the parts of a reply lie in its text.
+struct reply_parts {
+  size_t query_len;     // the query starts the text and ends at the first space
+  size_t answer_start;  // just after that space
+  size_t answer_end;    // at the newline, or at the end of the text
+  bool has_newline;     // a newline closes the reply
+};
+
+// Finds the parts of the reply at the start of `text` without changing it.
+// The reply ends at its first newline, so a space behind that newline does
+// not count: false when there is no space before the end.
+bool split_reply(const char *text, size_t len, reply_parts *parts) {
+  const char *nl = static_cast<const char *>(std::memchr(text, '\n', len));
+  size_t end = nl ? static_cast<size_t>(nl - text) : len;
+  const char *space = static_cast<const char *>(std::memchr(text, ' ', end));
+  if (!space) return false;
+  parts->query_len = static_cast<size_t>(space - text);
+  parts->answer_start = parts->query_len + 1;
+  parts->answer_end = end;
+  parts->has_newline = nl != nullptr;
+  return true;
 }
 
 }  // namespace
@@ -39,11 +75,8 @@
 }
 
 bool addr_parse_dotted(const char *text, uint32_t *addr) {
-  // inet_pton accepts exactly four decimal parts of 0..255 (no "127.1", no
-  // hex), unlike inet_addr, which also cannot tell 255.255.255.255 from an
-  // error.
   in_addr a{};
-  if (inet_pton(AF_INET, text, &a) != 1) return false;
+  if (!parse_dotted_n(text, std::strlen(text), &a)) return false;
   if (addr) *addr = a.s_addr;
   return true;
 }
@@ -57,25 +90,29 @@
 
 bool addr_parse_reply(char *buf, size_t len, addr_reply *out) {
   buf[len] = '\0';
-  char *space = std::strchr(buf, ' ');
-  if (!space) return false;
-  *space = '\0';
-  char *answer = space + 1;
-  char *nl = std::strchr(answer, '\n');
+  // All checks come before the first cut: a rejected reply keeps its text, so
+  // the caller can still report it.
+  reply_parts parts{};
+  if (!split_reply(buf, std::strlen(buf), &parts)) return false;
   bool address = is_digit(buf[0]);
-  if (nl) {
-    *nl = '\0';
-  } else if (address) {
-    return false;
+  if (address) {
+    in_addr a{};
+    if (!parts.has_newline) return false;
+    if (!parse_dotted_n(buf, parts.query_len, &a)) return false;
   }
-  if (address && !addr_parse_dotted(buf)) return false;
+  buf[parts.query_len] = '\0';
+  buf[parts.answer_end] = '\0';
   out->query = buf;
-  out->answer = answer;
+  out->answer = buf + parts.answer_start;
   out->is_address = address;
   return true;
 }
 
 // ---- reply framing ----
+//
+// A line that holds a NUL is dropped up to its newline, as an overlong one
+// is: addr_parse_reply reads only up to the first NUL and would take the
+// front part of such a line for a whole reply.
 
 void addr_reply_reader::push(const char *data, size_t len) {
   pending = data;
@@ -94,7 +131,8 @@
       if (c == '\n') skipping = false;
       continue;
     }
-    if (have == ADDR_REPLY_LINE_MAX) {  // overlong: drop what we have and the rest
+    // Damaged by a NUL, or overlong: drop what we have and the rest.
+    if (c == '\0' || have == ADDR_REPLY_LINE_MAX) {
       have = 0;
       skipping = (c != '\n');
       continue;
